When the user empties the box in the Set Default Max SD dialog and presses OK, nothing happens: the dialog stays open, no text appears, and the reason for the refusal is thrown away. The user can't tell a refused entry from a dead button. The dialog should say, below the box, why OK has left it open. That text should stay while the box holds the refused entry and vanish once the box holds something else. The dialog may grow a little to make room. An accepted limit should close the dialog as it does today.

The gap is in `press_ok`. It runs `form.cmdOK_Click()` inside `Guarded`, ignores what `Guarded` returns, and then goes back to the dialog if the form is still loaded. The comment above it says that an empty box keeps the dialog open. That behaviour is right, but the user gets no sign of it.

The reason is available at that very point. `Guarded` gives an optional `Failure`, which carries a status and a message, and `cmdOK_Click` is documented to fail with `type_mismatch` where the box is empty and to change nothing then. The engine's failures are meant to carry a message that a user can act on. So I don't need to work out what is wrong with the entry; I only need to keep the result and show its text.

Take an empty box as the example. Today OK leads to a failure with the status 0x800A000D, which is run-time number 13. That value is dropped, `is_loaded()` is true, and `press_ok` returns with the screen unchanged. With the change, the same press puts the failure's message below the box, and the dialog is still open. If the user then types 1, the box holds "1" instead of the empty text, and the message goes away.

A message box would be the obvious alternative, because `press_ok` already uses one when the limit could not be stored. That case differs, though: the form is gone by then, and no dialog will remain to carry the text. Here the dialog stays, and the user has to go on working in it. A second window that must be dismissed first would interrupt the correction, while a line in the dialog can be read without being dismissed.

I also consider asking `MaxSD_Problem` about the text in the box. It describes what is wrong with a limit as written, but whether it objects to an empty text would have to be checked, and it could not explain a failure with another cause. The failure from `cmdOK_Click` is the actual reason why the form is still loaded, so I take that. Its message can be empty for a refused call. I don't expect one from this form, but a blank line would bring back the silence, so a short general sentence stands in for it.

The text must not outlive its cause. Clearing it on every change notification would be simple but slightly wrong, because the dialog also writes to the box itself: `Entry::show` sets the text, and `is_updating_` exists because such writes come back as changes. I therefore remember the refused text and compare it with `box_.Text()`. As long as the two are equal the explanation is still true and stays; once they differ it goes.

That comparison also covers an entry that the form corrects. `user_has_typed` hands the text to the form first and shows what the form makes of it. The new check runs after that call, so it sees the form's final text and not the raw keystroke. If the form were to put an empty box back to empty, the explanation would rightly remain. A nested notification from `show` is harmless too, since the box already holds its final text at that moment.

A small class next to `Entry` suits this, because there is state to keep: whether something was refused, and which text it was. An `std::optional<std::string>` holds both, and it matters that an empty string differs from no value here, since the empty text is the main case. I call the class `Refusal_Line`. It refers to the dialog and reads the box as const, so it can't interfere with the form's decisions.

Pressing OK again should start afresh. `press_ok` withdraws the old explanation before it calls the form, so no outdated sentence stands there while the form works or asks the user something. If the entry is refused once more, the message is set again. If nothing was refused before, withdrawing does nothing, so an ordinary first press with a valid limit such as 15 still unloads the form and closes the dialog as before. The `storing_problem()` message keeps its place after the check for a loaded form.

The layout needs room. The entry ends at 70 units and the buttons begin at 88, which leaves 18 units, too tight for two lines of text with space around them. I put the new label at 74 with a height of 16, move both buttons to 98 and raise the dialog's height from 110 to 120. The margin below the buttons stays at 6 units. The label spans the same 218 units as the main text. A message longer than two lines would be cut off, so the actual wording for an empty box should be looked at once on the screen.

The label needs a number of its own. I append `lblRefusal` at the end of `Control`, so the existing numbers keep their values. The other names there follow the controls of the forms, while this one belongs to the dialog alone, and a comment should say so. The comment on `press_ok` also has to change, because keeping the dialog open is no longer all that happens with a refused entry.

A check should empty the box, press OK, and find the dialog open with a text below the box that isn't blank. It should then type a digit and find that text gone, and press OK to see the dialog close. It is also worth pressing OK twice on the empty box, which must leave the explanation in place, and cancelling while the explanation is shown, which must close the dialog without setting a limit. These need a real window, so they are probably manual steps unless the Windows host has a harness for its dialogs.

@@ -1,7 +1,9 @@
 #include "forms.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialog.h"
 #include "failures.h"
@@ -14,7 +16,8 @@
 namespace quorvex::windows {
 namespace {
 
-enum Control : int { lblMainText = 101, lblMaxSD, txtMaxSD, cmdMaxSD, RichTextBox1 };
+// Named as in the forms; lblRefusal belongs to the dialog alone.
+enum Control : int { lblMainText = 101, lblMaxSD, txtMaxSD, cmdMaxSD, RichTextBox1, lblRefusal };
 
 // The form decides what its box holds: what the user typed goes there, and what it makes of that
 // comes back.
@@ -41,6 +44,40 @@
   Dialog& dialog_;
   Text_Box& box_;
   bool is_updating_ = false;
+};
+
+// What the user reads of a failure, which has to outlive it. A refused call has no text of its own.
+std::string_view Reason_Of(const Failure& failure) {
+  if (failure.message.empty()) return "The limit could not be set.";
+  return failure.message;
+}
+
+// The line below the box that says why OK has left the dialog open. It stands there as long as the
+// box holds the text that was refused.
+class Refusal_Line {
+ public:
+  Refusal_Line(Dialog& dialog, const Text_Box& box) : dialog_(dialog), box_(box) {}
+
+  void say(std::string_view reason) {
+    refused_ = box_.Text();
+    dialog_.set_text(lblRefusal, reason);
+  }
+
+  void withdraw() {
+    if (!refused_) return;
+    refused_.reset();
+    dialog_.set_text(lblRefusal, "");
+  }
+
+  // The dialog's own writing into the box arrives here too, and may leave the text as it was.
+  void box_has_changed() {
+    if (refused_ && *refused_ != box_.Text()) withdraw();
+  }
+
+ private:
+  Dialog& dialog_;
+  const Text_Box& box_;
+  std::optional<std::string> refused_;  // may be the empty text
 };
 
 // Says which dialog is open as long as it is in scope. Whoever shows a form that is open already
@@ -77,30 +114,40 @@
 
   void show(frmMaxSD& form) override {
     if (max_sd_ != nullptr) return max_sd_->bring_to_front();
-    Dialog dialog(form.Caption, 230, 110);
+    Dialog dialog(form.Caption, 230, 120);
     const Open_Dialog open(max_sd_, dialog);
     Entry entry(dialog, form.txtMaxSD);
+    Refusal_Line refusal(dialog, form.txtMaxSD);
     dialog.add_label(lblMainText, {6, 6, 218, 44}, form.lblMainText.Caption);
     dialog.add_label(lblMaxSD, {6, 58, 136, 12}, form.lblMaxSD.Caption);
     dialog.add_entry(txtMaxSD, {144, 56, 80, 14});
-    dialog.add_button(IDOK, {118, 88, 50, 16}, form.cmdOK.Caption, true);
-    dialog.add_button(IDCANCEL, {174, 88, 50, 16}, form.cmdCancel.Caption, false);
+    dialog.add_label(lblRefusal, {6, 74, 218, 16}, "");
+    dialog.add_button(IDOK, {118, 98, 50, 16}, form.cmdOK.Caption, true);
+    dialog.add_button(IDCANCEL, {174, 98, 50, 16}, form.cmdCancel.Caption, false);
     dialog.start_in(txtMaxSD);
     dialog.on_screen = [&] { entry.show(); };
-    dialog.on_change = [&](int) { entry.user_has_typed(); };
+    dialog.on_change = [&](int) {
+      entry.user_has_typed();
+      refusal.box_has_changed();
+    };
     dialog.on_press = [&](int id) {
       if (id != IDOK) return dialog.close();
-      press_ok(form, dialog);
+      press_ok(form, dialog, refusal);
     };
     dialog.run();
     if (form.is_loaded()) form.cmdCancel_Click();
   }
 
  private:
-  // An empty box keeps the dialog open.
-  static void press_ok(frmMaxSD& form, Dialog& dialog) {
-    Guarded([&] { form.cmdOK_Click(); });
-    if (form.is_loaded()) return;
+  // The form stays loaded where it refuses what the box holds, such as an empty text. The dialog
+  // stays open then, and says why.
+  static void press_ok(frmMaxSD& form, Dialog& dialog, Refusal_Line& refusal) {
+    refusal.withdraw();
+    const auto failure = Guarded([&] { form.cmdOK_Click(); });
+    if (form.is_loaded()) {
+      if (failure) refusal.say(Reason_Of(*failure));
+      return;
+    }
     if (form.storing_problem()) {
       Current_Platform().message_box->show(form.Caption, *form.storing_problem(),
                                            Message_Icon::error, Message_Buttons::ok);
